On the customer bill only the dish name wraps. A long table name, total, received amount, address or phone number is printed as a single line that runs past the 65 mm bill, so a customer may not get the full address. A quantity with a long unit prints over the amount. Dish names also break in bad places: inside a Latin word, before a closing bracket, even through the middle of a rare character. These texts should stay within their own space, break at sensible places and move what follows down. Bills whose texts already fit must look as they do now.

The bill has one text that knows its own width, the dish name. `BillReceiptDocument` passes it through `WrapToWidthMm` with `kBillNameWidthMm`, which is 38 mm. The table name, the totals, the address and the phone number are joined to their labels and handed to the `text` lambda as one item each, whatever their length. The quantity is handled the same way: `line.quantity + line.unit` goes down at 40 mm, and nothing compares its right end with the amount at 54 mm.

The address is the most likely one to hurt. A full-width character at 11 points advances by one em, about 3.88 mm, assuming the usual full-width glyphs. The label 地址： therefore takes about 11.6 mm. An address of twenty such characters brings the line to about 89 mm, while the rules above it end at `kBillContentWidthMm`, 65 mm. The last 24 mm lie beyond the bill, and on narrow paper they are probably lost.

The quantity fails in a different way. With the quantity "2" and the unit 人份套餐, the four characters of the unit alone need about 15.5 mm, but only 14 mm lie between 40 and 54. The end of the unit and the start of the amount are drawn over each other, and the amount is the figure the customer wants to check.

The existing wrapping also has a weakness that matters more once further texts depend on it. It walks the string by `QChar`, which is a UTF-16 code unit and not a character. A rare ideograph outside the basic plane, and some dish names do use them, is two code units. Suppose nine full-width characters fill about 34.9 mm of the 38 mm. If the first half of such a pair measures less than the remaining 3.1 mm, it stays on the first line, and the second half goes to the next line. Neither half can be drawn as the character.

Even without rare characters, the break falls wherever the width runs out. In 老坛酸菜鱼片（大份） the first nine characters fit and the closing bracket stands alone on the second line. In a name that mixes Chinese with a Latin word, the word is cut at an arbitrary letter. An address contains house numbers and building names, so the same rule would cut those as well.

I want to keep `WrapToWidthMm` as the one place that decides breaks and improve it, instead of adding a second routine for addresses. Qt already supplies the character rules through `QTextBoundaryFinder`. Its `Line` boundaries permit a break between ideographs, keep a Latin word whole and keep a closing bracket with the character before it. Its `Grapheme` boundaries never separate the two halves of a pair. Writing my own tables of forbidden line starts would be longer and less complete.

The text is then placed phrase by phrase, where a phrase is what lies between two line boundaries. A phrase that fits the column goes on the current line or opens the next one. A phrase wider than the whole column cannot be kept whole anywhere, so it is placed character by character from the current line on, as happens today. An unbroken run of letters therefore still fills the column and does not run out of it. The bracket example becomes 老坛酸菜鱼片（大 followed by 份）.

Two properties of the present wrapping should survive. Empty text still gives one empty line, because the list starts with one and no phrase is placed. Joining the lines still gives the text back, because I drop no blanks; a blank after a word belongs to that word's phrase and counts in its width. This can send a word to the next line when only its blank does not fit, but it guarantees that the measured width of a line stays within the limit unless a single character is wider than the column.

For the labelled texts I wrap only the value, to 65 mm less the width of the label, and put further lines under the start of the value. The alternative is to wrap label and value as one string, but then a long word could leave 地址： alone on its line, and the second line would start where a new entry starts. The first line remains one item made of label and value, so a short table name or address gives the same text at the same position as now. The twenty-character address becomes thirteen characters beside the label and seven on a second line, about 11.6 mm in.

The quantity gets its own small rule. While number and unit together fit in the 14 mm, they stay one item. When they do not, the most natural break is between the number and the unit, so each is wrapped on its own and the unit starts below the number. "2" with 人份套餐 becomes "2", 人份套 and 餐, all left of the amount. I leave the amount itself on one line: a sum of money split over two lines is easy to misread, and that is worse than a figure that reaches a little past the rule.

Whatever wraps has to move what comes after it. In the head, only the table name can grow, since the print time has a fixed format, so one offset taken from the table name is added to the print time, the rules, the headings and the first row. A row now ends at the lower of its name and its quantity, which means the larger of the two line counts decides where the next row starts. In the foot, `y` advances by the extra height of each labelled text above the phone number, so the second rule, the address and the phone number all follow.

With no wrapping every one of these offsets is zero, and adding zero leaves the coordinates exactly as they are. The row arithmetic also keeps its form, the row top plus the number of further lines times `lineHeight`, so a bill that wraps only a dish name at the same places keeps its positions too. Name and quantity lines of one row use the same expression for their heights, so equal line numbers stand at equal heights.

Callers need no change. `BillReceiptDocument` keeps its signature, and the end of the document already grows with every text that is added. The preview window takes its right extent from the item positions and `TextWidthMm`, so a long address should stop widening it. Paged printing works on the same items and should simply see a few more of them, which can make a long bill a little longer.

Tests should pin down a short bill with unchanged positions, and an address and a phone number that are both too long, where every item ends within 65 mm of the origin and the phone number starts below the last address line. A long table name should move the print time and the headings by the same amount. A wide quantity should end before the amount and push the next row down even when the name has one line. For the breaks, I would check a name with a surrogate pair at the limit, the bracket name above and a Latin run wider than 38 mm, each time confirming that the joined lines equal the name.

@@ -4,8 +4,9 @@
  * the same wherever the result is painted, while painting converts millimetres to the device's own
  * logical resolution. ReceiptDocument gathers the items and tracks where the paper may end;
  * PaginateReceipt splits them into pages for paged devices. BillReceiptDocument places the
- * customer bill relative to an origin taken from the margins, wrapping long dish names and pushing
- * later rows down.
+ * customer bill relative to an origin taken from the margins. Dish names and quantities wrap within
+ * their columns, the labelled texts (table, totals, address, phone) within the bill's width, and
+ * whatever takes more than one line pushes everything below it down.
  */
 #include "print/BillLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -68,22 +70,73 @@
 const double kBillRowPitchMm = Twips(340);
 // A dish name wraps within its column, a millimetre short of 数量, as the receipt printer's bill does.
 constexpr double kBillNameWidthMm = 38;
-
-// The text in lines no wider than widthMm, broken between characters; at least one line.
+// Left edges of a row's quantity and amount. The quantity may use all the room up to the amount.
+constexpr double kBillQuantityXMm = 40;
+constexpr double kBillAmountXMm = 54;
+constexpr double kBillQuantityWidthMm = kBillAmountXMm - kBillQuantityXMm;
+
+// The pieces of the text between neighbouring boundaries of the given type, in order. Joined they give
+// the text again; empty text has no pieces.
+QStringList SplitAtBoundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The text in lines no wider than widthMm; at least one line. Lines break where Unicode line breaking
+// allows it: between Chinese characters, after a blank, but not inside a Latin word or number and not
+// before a closing bracket or a comma. Joined the lines give the text again.
 QStringList WrapToWidthMm(const QFont& font, const QString& text, double widthMm) {
-    // Starts with one empty line, so empty text gives one empty line. A character joins the
-    // current line unless that line already has text and the character would push it past the
-    // width, so a single character wider than the column still gets a line of its own. At 38 mm
-    // the limit is about 1795 measuring dots.
+    // At 38 mm the limit is about 1795 measuring dots.
     const QImage surface = MeasuringSurface();
     const QFontMetricsF metrics(font, &surface);
     const double widthDots = widthMm * MeasureDotsPerMm();
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= widthDots; };
+
+    // Starts with one empty line, so empty text gives one empty line. A piece joins the current line
+    // unless that line already has text and the piece would push it past the width, so a single
+    // character wider than the column still gets a line of its own.
     QStringList lines{QString()};
-    for (const QChar character : text) {
-        if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + character) > widthDots)
+    const auto place = [&](const QString& piece) {
+        if (!lines.last().isEmpty() && !fits(lines.last() + piece))
             lines.append(QString());
-        lines.last() += character;
-    }
+        lines.last() += piece;
+    };
+
+    const QStringList phrases = SplitAtBoundaries(QTextBoundaryFinder::Line, text);
+    for (const QString& phrase : phrases) {
+        // A blank after a word belongs to the word's phrase and counts in its width.
+        if (fits(phrase)) {
+            place(phrase);
+            continue;
+        }
+        // No line can hold this phrase whole, so it fills the lines character by character. A
+        // character here is what the reader sees as one: a surrogate pair or a letter with its
+        // combining marks is never split.
+        const QStringList characters = SplitAtBoundaries(QTextBoundaryFinder::Grapheme, phrase);
+        for (const QString& character : characters)
+            place(character);
+    }
+    return lines;
+}
+
+// A row's quantity with its unit, in lines that end before the amount. They share one line while they
+// fit on it; otherwise the unit starts on a line of its own below the number.
+QStringList QuantityLines(const QFont& font, const OrderLine& line) {
+    const QString together = line.quantity + line.unit;
+    if (TextWidthMm(font, together) <= kBillQuantityWidthMm)
+        return QStringList{together};
+    QStringList lines;
+    // An empty part is left out, so it does not leave an empty line in the column.
+    for (const QString& part : {line.quantity, line.unit})
+        if (!part.isEmpty())
+            lines += WrapToWidthMm(font, part, kBillQuantityWidthMm);
     return lines;
 }
 } // namespace
@@ -256,41 +309,67 @@
 
     const QFont body = SerifFont(11, false);
     const double lineHeight = TextHeightMm(body);
-    text(0, 26, body, QStringLiteral("桌号：") + bill.tableName);
-    text(0, 32, body,
+    // Lines under one another: the first at y, each further one a line height below the one before.
+    auto column = [&](double x, double y, const QStringList& parts) {
+        for (qsizetype part = 0; part < parts.size(); ++part)
+            text(x, y + static_cast<double>(part) * lineHeight, body, parts.at(part));
+    };
+    // How much further down a column of lineCount lines reaches than a single line; 0 for one line.
+    auto extraHeight = [&](qsizetype lineCount) {
+        return static_cast<double>(lineCount - 1) * lineHeight;
+    };
+    // A label with its value, wrapped to the bill's width. The first line is one text with the label;
+    // further lines stand under the start of the value, so they do not look like a new entry. Gives
+    // the extra height, by which the caller moves down whatever comes below.
+    auto labelled = [&](double y, const QString& label, const QString& value) {
+        const double indent = TextWidthMm(body, label);
+        const QStringList parts = WrapToWidthMm(body, value, kBillContentWidthMm - indent);
+        text(0, y, body, label + parts.first());
+        column(indent, y + lineHeight, parts.mid(1));
+        return extraHeight(parts.size());
+    };
+
+    // Only the table name can take more than one line in the head: the print time has a fixed format.
+    // Everything from the print time to the first row moves down with it.
+    const double down = labelled(26, QStringLiteral("桌号："), bill.tableName);
+    text(0, 32 + down, body,
          QStringLiteral("打印时间：") + bill.printTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    rule(38);
-    rule(46);
-    text(0, 40, body, QStringLiteral("名称"));
+    rule(38 + down);
+    rule(46 + down);
+    text(0, 40 + down, body, QStringLiteral("名称"));
     // The headings stand at 39 and 55 mm while a row's quantity and amount stand at 40 and 54 mm.
-    text(39, 40, body, QStringLiteral("数量"));
-    text(55, 40, body, QStringLiteral("金额"));
+    text(39, 40 + down, body, QStringLiteral("数量"));
+    text(55, 40 + down, body, QStringLiteral("金额"));
 
     // The offsets are computed in floating point, so every row goes further down however long the order is.
-    // A long name's further lines push the rows after it down.
-    double lastTextTop = 40;
-    double rowTop = 47;
+    // The further lines of a long name or quantity push the rows after it down.
+    double lastTextTop = 40 + down;
+    double rowTop = 47 + down;
     for (const OrderLine& line : bill.lines) {
         const QStringList nameLines = WrapToWidthMm(body, line.name, kBillNameWidthMm);
-        for (qsizetype part = 0; part < nameLines.size(); ++part)
-            text(0, rowTop + static_cast<double>(part) * lineHeight, body, nameLines.at(part));
-        text(40, rowTop, body, line.quantity + line.unit);
-        text(54, rowTop, body, FormatMoneyText(line.amount));
+        const QStringList quantityLines = QuantityLines(body, line);
+        column(0, rowTop, nameLines);
+        column(kBillQuantityXMm, rowTop, quantityLines);
+        // The amount always keeps to one line: a sum split over two is easily misread.
+        text(kBillAmountXMm, rowTop, body, FormatMoneyText(line.amount));
         // A name wrapped onto 3 lines at rowTop 47 puts its lines at 47, 47 + h and 47 + 2h, and
-        // the next row starts about 6 mm below the last of them.
-        lastTextTop = rowTop + static_cast<double>(nameLines.size() - 1) * lineHeight;
+        // the next row starts about 6 mm below the last of them. The longer of the name and the
+        // quantity decides.
+        lastTextTop = rowTop + extraHeight(std::max(nameLines.size(), quantityLines.size()));
         rowTop = lastTextTop + kBillRowPitchMm;
     }
 
     // One millimetre below the last text line; with no order lines lastTextTop stays at the
     // heading row, so the rule comes just under the headings.
-    const double y = lastTextTop + lineHeight + 1;
+    double y = lastTextTop + lineHeight + 1;
     rule(y);
-    text(0, y + 2, body, QStringLiteral("合计：") + FormatMoneyText(bill.receivable));
-    text(0, y + 8, body, QStringLiteral("实收：") + FormatMoneyText(bill.received));
+    // The distances are those of a foot whose texts take one line each; y moves on by the extra
+    // height of every text that takes more.
+    y += labelled(y + 2, QStringLiteral("合计："), FormatMoneyText(bill.receivable));
+    y += labelled(y + 8, QStringLiteral("实收："), FormatMoneyText(bill.received));
     rule(y + 14);
-    text(0, y + 15, body, QStringLiteral("地址：") + bill.address);
-    text(0, y + 21, body, QStringLiteral("电话：") + bill.phone);
+    y += labelled(y + 15, QStringLiteral("地址："), bill.address);
+    labelled(y + 21, QStringLiteral("电话："), bill.phone);
 
     // Following pages go on from the top margin; PaginateReceipt limits this to a third of the
     // page.
